The tests in SizeGrip work out where the grip sits inside the client widget in two separate ways: once for grabbing its pixels and once for the drag's press point. State that conversion from window coordinates once, so both uses agree, with the checks unchanged.

GripOf answers the grip in window coordinates, which is what SetSizeGripRect expects. The client widget counts from its own origin, so anything given to that widget has to be shifted by the top-left of ClientBounds. Today this shift is written twice. GripPixels moves the whole rectangle with OffsetRectBy, and the drag test subtracts ClientBounds().Left and ClientBounds().Top by hand inside the QPoint constructor. The two forms give the same place, but a reader has to work that out, and a mistake in one would not show in the other.

I want one small helper beside GripOf that answers the same 16 x 16 square in client-widget coordinates. GripPixels can hand its result to grab, and the drag test can take its centre directly. Changing GripOf itself to answer client coordinates would not do, because the drag test passes its result to SetSizeGripRect, and that takes window coordinates. So both coordinate systems stay, each with its own name.

As an example, suppose ClientBounds is (4, 23, 236, 116). GripOf gives (220, 100, 236, 116). The present GripPixels shifts that to (216, 77, 232, 93), and the present press point is 220 + 8 - 4 = 224 and 100 + 8 - 23 = 85. With the helper, the grabbed rectangle is again (216, 77, 232, 93), and the press is 216 + 8 = 224 and 77 + 8 = 85. When the client area starts at (0, 0), the shift is zero and both coordinate systems coincide.

The order of work matters in GripPixels: pending events are processed before the bounds are read, so the helper has to be called after ProcessPending. In the drag test, the grip is still read after SetSizeGripRect and before the press, so the drag starts from the same geometry. No new test is needed, since the existing checks already cover both uses: the drag has to grow the form by exactly 20 and 10, and the pixel comparisons depend on the grabbed rectangle being the grip.

@@ -19,14 +19,19 @@
     return {c.Right - 16, c.Bottom - 16, c.Right, c.Bottom};
 }
 
+// The same grip in the client widget's coordinates, which grabs and mouse events on it take.
+TRect GripInClient(const TForm& form)
+{
+    const TRect c = form.ClientBounds();
+    return OffsetRectBy(GripOf(form), -c.Left, -c.Top);
+}
+
 QImage GripPixels(TFramedForm& framed)
 {
     // Finishes pending paints first, so the grab shows the current state.
     ProcessPending();
-    const TRect c = framed.form.ClientBounds();
-    // Shifts the grip from window coordinates into the client widget's, which is what grab takes.
-    const TRect g = OffsetRectBy(GripOf(framed.form), -c.Left, -c.Top);
-    return framed.form.ClientWidget()->grab(g.ToQRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect grip = GripInClient(framed.form).ToQRect();
+    return framed.form.ClientWidget()->grab(grip).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -65,9 +70,9 @@
     framed.frame->SetSizeGripRect(GripOf(framed.form));
     const int width = framed.form.Width();
     const int height = framed.form.Height();
-    const TRect grip = GripOf(framed.form);
-    // Press at the grip's centre, turned into client-widget coordinates.
-    const QPoint press(grip.Left + 8 - framed.form.ClientBounds().Left, grip.Top + 8 - framed.form.ClientBounds().Top);
+    const TRect grip = GripInClient(framed.form);
+    // Press at the grip's centre.
+    const QPoint press(grip.Left + 8, grip.Top + 8);
     // The grip lies in the client area: the press comes to the client widget.
     QWidget* client = framed.form.ClientWidget();
     QTest::mousePress(client, Qt::LeftButton, {}, press);
